The X.25 gathering test only covers a sender that never ends its more-data sequence. Nothing in it checks the ordinary case, where a sequence does end and its data must reach the program. A library that lost or mixed up the gathered bytes would still pass.

Please cover a short sequence that ends. Its packets should arrive as one message with the bytes in order, a lone packet after it should arrive as a separate message, and no library buffer should be left over. The endless-sequence case must keep all its checks.

The present gateway thread accepts the call, answers it and then runs a loop of 40 packets that, as its comment says, all announce more data. No packet in that traffic closes a sequence. The test therefore reaches the bound and the broken call, but it never reaches the moment where gathered packets become a message for the program. That moment is what gathering exists for, and it is the path that real calls take.

Some plausible mistakes would go unnoticed today. The library could keep only the last packet of a sequence, join the packets in the wrong order, or fail to empty its gathering store once a message is complete. In each case the endless sequence would probably still hit the bound, and its single log line would still contain "one packet sequence". The final comparison of `LiveBufferCount` with `buffersBefore` would not reveal wrong bytes either.

The new case sends four data packets. The first carries 128 bytes of 'a', the second 128 bytes of 'b', the third 50 bytes of 'c' and the fourth 20 bytes of 'd'. Only the first two have the more-data bit, 0x10 of the third packet byte. With the packet number in bits 1 to 3, the third bytes come out as 0x10, 0x12, 0x04 and 0x06.

The expected result follows from those values. The first message is 306 bytes long: 128 of 'a', then 128 of 'b', then 50 of 'c'. The second message is the 20 bytes of 'd'. A library that kept only the closing packet would give 50 bytes first, and one that did not start afresh would put the first 306 bytes in front of the 'd' bytes. Comparing the whole list of messages catches both, as well as a wrong order.

The fourth packet is there on purpose. With three packets alone, the test would show that gathering works once, but not that it stops. A lone packet straight after a finished sequence is the cheapest way to show that the end of the sequence is respected. It also needs no second call and no extra waiting on the gateway's side.

I keep the sizes small because the exact bound does not appear in this test. The existing comment only says that 40 packets of 4 KB are far past what one message can need. A total of 306 bytes should be safely below any sensible bound, so the new case does not depend on a number that belongs to the library. I choose 128 bytes for the packets that announce more data because that is the usual X.25 default packet size, so they count as full packets.

Receiving data takes more than pumping messages. The library reports that a buffer is wanted when data arrives and none is posted, and it keeps the data until one is. The test waits for that event and then posts one 4096-byte buffer per message, waiting for the received-data event each time. `PostReceive` documents only -1 as its failure, so I check that the result is not -1 instead of assuming a particular success value.

A second event that asks for a buffer may or may not come for the fourth packet, depending on when it arrives. I do not want the test to rely on that, so it counts events by completion kind and ignores kinds it is not waiting for. Looking only at the newest event would be fragile, because a request for a buffer could directly follow the first received message and hide it.

The new case needs the same listener and the same call handshake as the old one. Copying them would leave two versions of the socket setup and of the code that reads the call's length from the header. I prefer to move them into `ListenAsGateway` and `AcceptCall` and let both tests use them. The alternative of putting the finished sequence in front of the endless one, on the same call, would blur which half failed.

`ListenAsGateway` returns nothing and fills in a reference, because the `ASSERT_` macros of GoogleTest can only be used in functions that return void. The checks on the socket, `bind` and `listen` therefore stay exactly as strict as they are. A fatal failure inside a helper does not leave the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with an unusable listener.

`AcceptCall` keeps the order that the gateway follows now: accept, read the four header bytes, read the whole call, then answer with 0x0F. It returns the connected socket, or a negative value when the accept fails, so the existing early return in the endless case still works. The loop of 40 packets and its comments stay where they are, because that traffic belongs to that case alone.

In the new case the gateway thread starts only after `PlaceCall` has succeeded. The listener is already open by then, so the connection can wait in its backlog, and the outcome of the call arrives later as an event. This has a practical benefit: an `ASSERT_` that fails during setup cannot leave the test while a `std::thread` is still joinable, which would terminate the whole test program.

The socket must stay open until both messages have been read. If the gateway closed it straight after sending, the end of the link could compete with the data, and unread bytes on the gateway's side could even turn the close into a reset. So the thread only sends and finishes, the test joins it after the waits, and only then closes `fd`. The join also makes it safe to read `fd` in the main thread without an atomic.

Buffers need care at the end. A posted buffer belongs to the library until it comes back in an event, and after that the test has to free it. Each received event is therefore copied into `messages` first, and its buffer is then given back with a check that `FreeBuffer` accepts it. After the link is closed, the test pumps for up to two seconds until no call is open and compares `LiveBufferCount` with the count taken before the call, which would reveal a buffer left behind by gathering.

@@ -1,5 +1,6 @@
 // A packet sequence with the more-data bit set is gathered up to a bound: a sender that never
 // ends its sequence costs a broken call and one log line, not the memory of the terminal.
+// A sequence that does end reaches the program as one message.
 #include "platform/TestClocks.h"
 #include "platform/KzAppLog.h"
 #include "platform/KzWindow.h"
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -60,28 +62,10 @@
     SendAll(fd, framed);
 }
 
-} // namespace
-
-TEST(X25Gather, AnEndlessMoreDataSequenceEndsTheCallOnceAndIsLoggedOnce)
-{
-    // A test that filled this thread's queue leaves the number refused to be logged at its next
-    // post: that line is not this test's.
-    {
-        // This window posts and pumps inside its own scope before appLog is installed, so anything
-        // logged here stays out of lines.
-        KzWindow flush;
-        flush.CreateEndpoint();
-        flush.PostMessage(WM_X25_TEST);
-        kz::PumpMessages();
-    }
-    std::mutex mutex;
-    std::vector<QString> lines;
-    kztest::AppLogLines appLog([&](const QString& text) {
-        std::lock_guard lock(mutex);
-        lines.push_back(text);
-    });
-
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+// Listens on a free loopback port and makes that port the default gateway.
+void ListenAsGateway(int& listener)
+{
+    listener = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
     // The zero-filled address leaves the port at 0, so bind picks a free loopback port, and
     // getsockname reads it back for the default gateway.
@@ -93,22 +77,56 @@
     socklen_t length = sizeof address;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     kz::x25::SetDefaultGateway("127.0.0.1", ntohs(address.sin_port));
+}
+
+// Accepts one call and answers it. Returns the connected socket, negative when accept fails.
+int AcceptCall(int listener)
+{
+    const int fd = ::accept(listener, nullptr, nullptr);
+    if (fd < 0)
+        return fd;
+    unsigned char header[4];
+    if (::recv(fd, header, 4, MSG_WAITALL) == 4) {
+        // The call's length is read from the last two header bytes, mirroring SendXot's
+        // framing, so the whole call is consumed before the gateway answers.
+        std::vector<unsigned char> call(size_t(header[2]) << 8 | header[3]);
+        ::recv(fd, call.data(), call.size(), MSG_WAITALL);
+    }
+    SendXot(fd, {0x10, 0x01, 0x0F});
+    return fd;
+}
+
+} // namespace
+
+TEST(X25Gather, AnEndlessMoreDataSequenceEndsTheCallOnceAndIsLoggedOnce)
+{
+    // A test that filled this thread's queue leaves the number refused to be logged at its next
+    // post: that line is not this test's.
+    {
+        // This window posts and pumps inside its own scope before appLog is installed, so anything
+        // logged here stays out of lines.
+        KzWindow flush;
+        flush.CreateEndpoint();
+        flush.PostMessage(WM_X25_TEST);
+        kz::PumpMessages();
+    }
+    std::mutex mutex;
+    std::vector<QString> lines;
+    kztest::AppLogLines appLog([&](const QString& text) {
+        std::lock_guard lock(mutex);
+        lines.push_back(text);
+    });
+
+    int listener = -1;
+    ASSERT_NO_FATAL_FAILURE(ListenAsGateway(listener));
 
     // The gateway accepts the call, then sends 4 KB packets that all say more data follows:
     // 40 of them, far past what one message can need.
     std::atomic<bool> peerClosed{false};
     std::thread gateway([&] {
-        const int fd = ::accept(listener, nullptr, nullptr);
+        const int fd = AcceptCall(listener);
         if (fd < 0)
             return;
-        unsigned char header[4];
-        if (::recv(fd, header, 4, MSG_WAITALL) == 4) {
-            // The call's length is read from the last two header bytes, mirroring SendXot's
-            // framing, so the whole call is consumed before the gateway answers.
-            std::vector<unsigned char> call(size_t(header[2]) << 8 | header[3]);
-            ::recv(fd, call.data(), call.size(), MSG_WAITALL);
-        }
-        SendXot(fd, {0x10, 0x01, 0x0F});
         for (int i = 0; i < 40; ++i) {
             // i & 7 shifted left by one puts i modulo 8 into bits 1 to 3 of the third byte, so
             // packets 0, 8, 16 and so on repeat the same value.
@@ -164,3 +182,64 @@
     }
     EXPECT_EQ(kz::x25::LiveBufferCount(), buffersBefore);
 }
+
+TEST(X25Gather, ASequenceThatEndsArrivesWholeAndApartFromTheNextPacket)
+{
+    using Bytes = std::vector<unsigned char>;
+    int listener = -1;
+    ASSERT_NO_FATAL_FAILURE(ListenAsGateway(listener));
+
+    const long long buffersBefore = kz::x25::LiveBufferCount();
+    EventWindow window;
+    window.CreateEndpoint();
+    ASSERT_EQ(kz::x25::Start(0, WM_X25_TEST), 0);
+    kz::x25::CallBlock call{};
+    i32 circuit = -1;
+    ASSERT_EQ(kz::x25::PlaceCall("45300001", "4530099", &call, 0, 0, &circuit, window.GetSafeHwnd()), 0);
+
+    // The first two packets say more data follows and the third ends the sequence; the fourth
+    // stands alone. The socket stays open until both messages are read.
+    const std::vector<Bytes> payloads = {Bytes(128, 'a'), Bytes(128, 'b'), Bytes(50, 'c'), Bytes(20, 'd')};
+    int fd = -1;
+    std::thread gateway([&] {
+        fd = AcceptCall(listener);
+        if (fd < 0)
+            return;
+        for (size_t i = 0; i < payloads.size(); ++i) {
+            Bytes packet = {0x10, 0x01, static_cast<unsigned char>((i < 2 ? 0x10u : 0u) | (i << 1))};
+            packet.insert(packet.end(), payloads[i].begin(), payloads[i].end());
+            SendXot(fd, packet);
+        }
+    });
+
+    const auto count = [&](int kind) {
+        return std::count_if(window.events.begin(), window.events.end(),
+                             [kind](const auto& e) { return e.completionKind == kind; });
+    };
+    // The data waits in the library until a buffer is posted; each message takes one buffer.
+    EXPECT_TRUE(kz::PumpUntil([&] { return count(kz::x25::kKindBufferWanted) > 0; }, 10000));
+    for (int n = 1; n <= 2; ++n) {
+        u8* buffer = kz::x25::AllocateBuffer(4096);
+        EXPECT_NE(kz::x25::PostReceive(circuit, buffer, 4096, 0, window.GetSafeHwnd()), -1);
+        EXPECT_TRUE(kz::PumpUntil([&] { return count(kz::x25::kKindDataReceived) >= n; }, 10000));
+    }
+    gateway.join();
+
+    std::vector<Bytes> messages;
+    for (const auto& e : window.events) {
+        if (e.completionKind != kz::x25::kKindDataReceived)
+            continue;
+        EXPECT_EQ(e.status, kz::x25::kStatusOk);
+        messages.emplace_back(e.buffer, e.buffer + e.dataLength);
+        EXPECT_EQ(kz::x25::FreeBuffer(e.buffer), 0);
+    }
+    Bytes whole = payloads[0];
+    whole.insert(whole.end(), payloads[1].begin(), payloads[1].end());
+    whole.insert(whole.end(), payloads[2].begin(), payloads[2].end());
+    EXPECT_EQ(messages, (std::vector<Bytes>{whole, payloads[3]}));
+
+    ::close(fd);
+    ::close(listener);
+    kz::PumpUntil([] { return kz::x25::OpenCallCount() == 0; }, 2000);
+    EXPECT_EQ(kz::x25::LiveBufferCount(), buffersBefore);
+}
